Several reverb parameters pick an entry from a ROM table, and nothing keeps them inside that table. A value past the end silently takes its gain, delay or damping from whatever data lies next to the table, so a large parameter gives an arbitrary reverb instead of an extreme one. Out-of-range values of p[1], p[3], p[11], p[12], p[13] and p[14] should act like the highest value their table supports. The same should hold for the room entries chosen by p[6] to p[9]. Values inside the tables must give exactly the setup they give today.

The setters turn parameter words into ROM addresses by plain arithmetic. set_early_stage reads pre_delays at twice p[3], set_allpasses reads allpass_flags at twice p[12], tank_common adds p[14] to frequency_indexes, and set_pattern_tank adds p[1] to decay_levels. None of these expressions compares the parameter with the length of the table. A value past the end therefore still produces a number, but that number belongs to some other table.

Such values can arrive. The context carries the reverb parameters as sixteen int16_t words, and the program ROM class notes that SysEx reaches the indexes the effects compute. That class checks every read and gives 0 outside the image, so nothing fails. The result is simply meaningless, because a decay byte or a damping factor is taken for something else.

The damping parameter shows this well. The table at frequency_indexes has 11 one-byte entries before tank_decay_bytes begins. With p[14] = 40, the present line reads 29 bytes into tank_decay_bytes and uses that decay byte as an index into frequency_floats. With the new lookup, 40 is held to 10, the last index byte, so the tank gets the strongest setting that the table really describes.

p[13] goes wrong in two directions, because the early taps read the level table backwards from entry 128 and the tank taps read it forwards. With p[13] = 200, the early expression gives entry -72, which lies in front of the table, while the tank expression gives entry 200. Under the new lines 200 counts as 128, so the early taps read entry 0 and the tank taps read entry 128. For p[13] = 100 the entries remain 28 and 100.

I want the limit to belong to the table rather than to the parameter. A small param_table holds an address, a stride and an entry count, and its entry function returns the address of an index after holding it to the last entry. Each lookup then states which table it reads, and the multiplication by the entry size moves into one place. The existing address constants stay, because other lookups go on using them directly.

The obvious alternative is to limit the words once, right after they are copied into p. It does not fit the room tank, where the index is the sum of a room value and p[9], so holding the two separately would still allow a sum past the end. It also does not fit p[1], which indexes 71 reverb times in one tank and 70 decay levels in the other. Holding the index at the lookup handles both cases without special rules.

The counts need a source, and the file already has a convention for that: reverb_time_entries is computed from the distance between reverb_times and decay_levels. I follow it and let a table run up to the next one that the file reads. This gives 70 decay levels, 11 frequency indexes, 256 pre-delays and 200 room lengths. Static assertions write these counts down, so a mistyped address stops the build instead of quietly moving a limit.

allpass_flags needs some care, because only one byte of each two-byte entry is read and 31 bytes lie between that address and early_patterns. Plain division would give 15 entries and would change p[12] = 15, whose byte still lies in front of early_patterns. I therefore count an entry when its first byte comes before the next table, which gives 16. The tables whose distance is a whole number of entries come out the same either way.

The level table is the exception to that convention. The early taps start from entry 128, so entry 128 is the highest that either direction is meant to use, and I give this table 129 entries outright. Taking the distance to the following table would not help here. A larger limit would let the backward read go below entry 0 again, unless it had a second check of its own.

In the room tank both reads share the index x, so the length word and the decay byte must be held in the same way. I give the decay table the same 200 entries as the length table. With p[6] = 190 and p[9] = 20, the even line uses entry 190 and the odd line asks for 210. Today word 210 lies 20 bytes into room_decays, and afterwards both odd-line reads use entry 199. The sum of two parameter words fits easily in uint32_t, so x needs no wider type.

The reverb time in the room tank is held by its own table of 71 floats, so p[1] = 70 still reads the float it reads now, and p[1] = 100 reads that same last float. The level a few lines below is found through nearest_reverb_time and not from a parameter. Its highest index probably is 70, one past the 70 decay levels. In-range parameters may lead there, so I leave that lookup alone rather than change a reverb that nobody set out of range.

p[2] stays as it is in the stereo offset lookups. I have no believable end for that table, and an invented limit could change a valid offset. No lower bound is needed either, since the room values are already held as uint32_t. A negative word from the context probably arrives as a large unsigned value and will then select the last entry, but the step that copies the words still has to be checked for that.

This does change what a caller gets for out-of-range words, and that is the purpose. The filter design already clamps its frequency and gain indexes for the same reason, so the reverb comes into line with it. For indexes inside the tables, entry returns the same address as the old expression, and the conversions that follow are untouched. Both effect_blocks.cpp and the setup test call build_reverb_setup with the same signature as before.

A test should build setups in pairs and compare them whole. p[14] = 40 must equal p[14] = 10, p[13] = 200 must equal p[13] = 128, and with a pattern tank p[1] = 100 must equal p[1] = 69. For a room reverb, p[6] = 190 should give the same setup with p[9] = 20 as with p[9] = 9, provided p[7] and p[8] are small enough that their sums stay inside the table and their entries hold the same data for both spreads. The ROM image should hold different values on both sides of each table end, as otherwise the old reads could pass by accident. Any existing case that feeds words past a table and expects the neighbouring data would have to be looked at first.

@@ -8,6 +8,7 @@
  */
 #include "synth/mu2000/effect_bus/reverb_setup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -45,6 +46,44 @@
 constexpr int64_t room_decays = 0x18FBAA;
 constexpr std::array<int64_t, 4> shared_delay_bases = {0, 1580904, 1580932, 1580960};
 
+// A ROM table that a parameter word indexes. The parameters are the user's, so one can lie past the end of its
+// table; it then takes the last entry rather than the data that happens to follow.
+struct param_table {
+    int64_t address;
+    int64_t stride;  // bytes from one entry to the next
+    uint32_t entries;
+
+    constexpr uint32_t last() const { return entries - 1; }
+    constexpr uint32_t held(uint32_t index) const { return std::min(index, last()); }
+    // The ROM address of the entry that index selects.
+    constexpr int64_t entry(uint32_t index) const { return address + stride * int64_t(held(index)); }
+};
+
+// The ROM holds no table lengths, so a table is taken to run up to the next one that is read here. An entry counts
+// when its first byte lies before that: of the allpass flags only one byte in two is read.
+constexpr param_table table_up_to(int64_t address, int64_t stride, int64_t next) {
+    return {address, stride, uint32_t((next - address + stride - 1) / stride)};
+}
+
+constexpr param_table pre_delay_table = table_up_to(pre_delays, 2, output_gain_bytes);
+constexpr param_table allpass_flag_table = table_up_to(allpass_flags, 2, early_patterns);
+constexpr param_table frequency_index_table = table_up_to(frequency_indexes, 1, tank_decay_bytes);
+constexpr param_table decay_level_table = table_up_to(decay_levels, 1, decay_table);
+constexpr param_table reverb_time_table = {reverb_times, 4, uint32_t(reverb_time_entries)};
+// The level table is read from both ends, and entry 128 is where the backward reading starts.
+constexpr param_table level_table = {levels, 2, 129};
+// Every room length word has its decay byte at the same index.
+constexpr param_table room_length_table = table_up_to(room_lengths, 2, room_decays);
+constexpr param_table room_decay_table = {room_decays, 1, room_length_table.entries};
+
+// The lengths that follow from the addresses, so that a wrong address does not move a limit unnoticed.
+static_assert(pre_delay_table.entries == 256);
+static_assert(allpass_flag_table.entries == 16);
+static_assert(frequency_index_table.entries == 11);
+static_assert(decay_level_table.entries == 70);
+static_assert(reverb_time_table.entries == 71);
+static_assert(room_length_table.entries == 200);
+
 // Delay words in 10 and 100 microsecond units to samples at 44.1 kHz.
 int32_t t10(uint32_t w) {
     // A word of 100, which is 1 ms, gives 44 samples. Callers pass 16-bit words, so the product
@@ -98,11 +137,13 @@
 }
 
 void set_early_stage(const reader& r, const param_words& p, uint32_t early_pattern, reverb_setup& s) {
-    const int32_t pre = t100(r.word(pre_delays + 2 * int64_t(p[3])));
+    const int32_t pre = t100(r.word(pre_delay_table.entry(p[3])));
     const int32_t b = r.byte(stereo_offsets + p[2]);
     // The early taps read the level table backwards from entry 128, while the tank taps below read
-    // it forwards: p[13] = 100 uses entry 28 here and entry 100 there.
-    const double f = double(r.signed_word(levels + 2 * (128 - int64_t(p[13]))));
+    // it forwards: p[13] = 100 uses entry 28 here and entry 100 there. A value above 128 counts as
+    // 128 for both, which gives entry 0 here and entry 128 there.
+    const uint32_t level_index = level_table.held(p[13]);
+    const double f = double(r.signed_word(level_table.entry(level_table.last() - level_index)));
     // A pattern is 18 words: the tap delays start at word 0, the left gains at word 5 and the
     // right gains at word 11.
     const int64_t e = early_patterns + 36 * int64_t(early_pattern);
@@ -122,9 +163,9 @@
         }
     }
     // The feed delay counts from the same pre-delay as the taps, so p[3] moves both together.
-    const int32_t feed = t100(r.word(pre_delays + 2 * int64_t(p[11]))) + pre;
+    const int32_t feed = t100(r.word(pre_delay_table.entry(p[11]))) + pre;
     s.early_feed_delay = {feed, feed};
-    const float tap_gain = s15(r.word(levels + 2 * int64_t(p[13])));
+    const float tap_gain = s15(r.word(level_table.entry(level_index)));
     for (auto& side : s.tank_tap_gain) side.fill(tap_gain);
 }
 
@@ -187,7 +228,7 @@
     // A set holds six pairs of a delay word and a coefficient word, four bytes each. The first two
     // serve the diffuser, and bit n of flags enables pair n.
     const int64_t set = allpass_sets + 24 * int64_t(set_number);
-    const uint8_t flags = r.byte(allpass_flags + 2 * int64_t(p[12]));
+    const uint8_t flags = r.byte(allpass_flag_table.entry(p[12]));
     const auto delay_word = [&](int32_t pair) { return r.word(set + 4 * pair); };
     const auto coefficient = [&](int32_t pair) { return r.signed_word(set + 4 * pair + 2); };
     const auto enabled = [flags](int32_t bit) { return (flags >> bit & 1) != 0; };
@@ -225,7 +266,10 @@
 };
 
 tank_coefficients tank_common(const program_rom& rom, const param_words& p) {
-    const double k = rom.f32(frequency_floats + 4 * int64_t(rom.u8(frequency_indexes + p[14])));
+    // p[14] selects an index byte, and that byte selects the float. Only the first step is held to
+    // its table: p[14] = 40 uses index byte 10, the last one.
+    const uint8_t frequency = rom.u8(frequency_index_table.entry(p[14]));
+    const double k = rom.f32(frequency_floats + 4 * int64_t(frequency));
     const double big_k = rom.f32(damping_factor);
     // k = 0.25 gives a = 0.6, stored as 9830 / 16384. A k of -1 divides by zero, and the result is
     // then replaced by 0.
@@ -269,7 +313,7 @@
                       reverb_setup& s) {
     const int64_t at = tank_patterns + 24 * int64_t(pattern);
     const int32_t stereo_offset = r.byte(stereo_offsets + p[2]);
-    const int32_t level = r.byte(decay_levels + p[1]);
+    const int32_t level = r.byte(decay_level_table.entry(p[1]));
     for (size_t j = 0; j < reverb_lines; ++j) {
         // A pattern holds a tap word and then a length word for each line. A length of 0 switches
         // the line off in reverb_unit.
@@ -302,7 +346,7 @@
 void set_room_tank(const reader& r, const param_words& p, uint32_t reverb, const tank_coefficients& t,
                    reverb_setup& s) {
     const int32_t stereo_offset = r.byte(stereo_offsets + p[2]);
-    const float time = r.rom.f32(reverb_times + 4 * int64_t(p[1]));
+    const float time = r.rom.f32(reverb_time_table.entry(p[1]));
     const std::array<uint32_t, 3> room = {p[6], p[7], p[8]};
     for (size_t i = 0; i < 3; ++i) {
         // The pattern word is a factor in tenths: a time of 2.0 with a word of 15 aims at 3.0. The
@@ -311,15 +355,16 @@
         const int32_t level = r.byte(decay_levels + nearest_reverb_time(r.rom, target));
         for (size_t line = 2 * i; line < 2 * i + 2; ++line) {
             // Each room value drives two lines, and p[9] spreads the odd one: 20 with p[9] = 5
-            // reads entries 20 and 25. The same x indexes the length words and the decay bytes.
-            const int64_t x = int64_t(room[i]) + (line % 2 == 1 ? int64_t(p[9]) : 0);
-            const uint16_t w = r.word(room_lengths + 2 * x);
+            // reads entries 20 and 25. The same x indexes the length words and the decay bytes. The
+            // sum is what must stay inside the tables: 190 with p[9] = 20 reads entries 190 and 199.
+            const uint32_t x = room[i] + (line % 2 == 1 ? p[9] : 0u);
+            const uint16_t w = r.word(room_length_table.entry(x));
             s.tank_length[line] = t10(w);
             s.tank_feedback[line] = t.feedback;
             // The tap sits at half the line's length, halved as a word before the conversion to
             // samples.
             set_line_taps(line, t10(w >> 1), stereo_offset, s);
-            set_line_decay(r, t, line, level, r.byte(room_decays + x), s);
+            set_line_decay(r, t, line, level, r.byte(room_decay_table.entry(x)), s);
         }
     }
 }
